The trust bench sums its checks over the whole run, so a shortfall in a count such as the in-band optimum does not show which sampling family it comes from. The only way to find out is to run with `--list` and sort the missed problems by hand.

Please add a `--families` option that prints, after the usual summary, one line per sampling family that had problems. Each line should give the family's number of problems, how many meet each check, its beyond-band warnings and its median fit time. Without the option the output should stay as it is.

The main loop keeps one running total per check for the whole run. `optimal`, `sameSeed`, `scaled`, `altTrue` and `aliasMarked` each go up by a bool per problem, and the family of the problem, `c.family`, is used only to pick out the problems on a lattice and for the name that `--list` prints. Once the loop ends, nothing remembers which family a miss came from. That matters because the families sample time in very different ways, so a weakness in one of them is a different finding from a thin spread of misses over all of them.

`--list` does carry the information, but one missed problem at a time. Someone comparing two states of the fit has to group those lines by family and tally them by hand, and even then has no number of problems to set the misses against. Passing `--families` today does nothing: the argument matches none of the `strcmp` tests, `std::atoi` gives 0 for it, and the loop moves on without a word.

I keep a `FamilyTally` for each family, holding the same counts as the run-wide totals plus the fit times. The vector has `kFamilyCount` entries and is indexed by `c.family`, exactly as `kFamilies` already is. The additions sit directly beside the totals and use the same bools, so a family's figures cannot follow a different definition from the totals. The lattice pair goes inside the block that ends with `aliasMarked += marked`, because `marked` starts as true and says something about aliases only for a problem that enters that block.

The other route would be a filter that runs a single family. It would answer the question for one family at a time and need nine runs to compare them all, each problem costing three fits. The data for the whole breakdown already exist in a single run, so printing them together is cheaper and easier to read. I also leave the breakdown off by default, since anyone who reads or compares the present summary should get the same text as before.

The table shows numbers of problems instead of percentages. Take a run of 180 problems in which two miss the optimum. The total reaches 178, which is 98.9%, and under the present lines that is all the summary can say. If the problems are dealt to the families in turn, as they probably are, each family has 20. With both misses in `noise`, the new line for `noise` reads 20 problems and 18 optimal while the other eight read 20 and 20. With one miss each in `nights` and `burst`, those two lines read 19. The total is identical in both situations, and the table tells them apart.

A run shorter than the number of families can leave some without a problem, so `printFamilies` skips any tally whose `problems` is 0. That avoids rows of zeros that look like total failure. The lattice and marked columns stay 0 for a family that never enters the alias block, and because the number on a lattice stands next to the number marked, 0 and 0 reads as "not applicable" and not as a miss.

The median comes from `one.ms`, the seed 1 fit, through the existing `percentile` function. The 10 x 100 fits collected in `large` are not tallied, since they measure the cost of a full-size fit and not the behaviour of a family. `--cost` and `--case` return from inside the argument loop, so `--families` has no effect on them. It can be combined with `--list`, whose lines appear during the loop while the table comes after the summary. The usage comment at the top has to name the new option.

A check of the result should pin down that each column of the table adds up to the matching run-wide total, that the problems column adds up to the number of problems asked for, and that a run of 4 problems prints no row with 0 problems. It should also confirm that a run without `--families` prints no table. Timings vary from run to run, so the median column can only be checked for being present.

@@ -5,7 +5,8 @@
 // its own B, and not below the answer unless an exact alias; exact aliases on evenly spaced times
 // are marked; and the spread of the time of a 10 x 100 fit.
 //
-// trust_bench [problems] [--list]   (--list prints every problem that misses a count)
+// trust_bench [problems] [--list] [--families]
+//     (--list prints every problem that misses a count, --families the counts of each family)
 // trust_bench --case N [k]          (problem N in detail, its times multiplied by k)
 // trust_bench [problems] --cost     (what the periodogram's grid and minima cost)
 
@@ -322,13 +323,36 @@
     return 0;
 }
 
+// What the problems of one sampling family add to the summary.
+struct FamilyTally {
+    int problems = 0, optimal = 0, sameSeed = 0, scaled = 0, altTrue = 0;
+    int lattice = 0, aliasMarked = 0, beyond = 0;
+    std::vector<double> times;  // of the fits with seed 1, in ms
+};
+
+// The summary's counts family by family, as numbers of problems; a family that had none is left out.
+void printFamilies(const std::vector<FamilyTally>& families) {
+    std::printf("by family, in numbers of problems\n");
+    std::printf("  %-10s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "family", "problems", "optimal", "seeds",
+                "scale", "alts", "lattice", "marked", "beyond", "median ms");
+    for (int f = 0; f < kFamilyCount; ++f) {
+        const FamilyTally& tally = families[f];
+        if (tally.problems == 0) continue;
+        std::printf("  %-10s %8d %8d %8d %8d %8d %8d %8d %8d %10.1f\n", kFamilies[f], tally.problems,
+                    tally.optimal, tally.sameSeed, tally.scaled, tally.altTrue, tally.lattice,
+                    tally.aliasMarked, tally.beyond, percentile(tally.times, 0.5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int problems = 180;
-    bool list = false;
+    bool list = false, byFamily = false;
+    std::vector<FamilyTally> families(kFamilyCount);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list") == 0) list = true;
+        else if (std::strcmp(argv[i], "--families") == 0) byFamily = true;
         else if (std::strcmp(argv[i], "--cost") == 0) return showCost(problems);
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) return showCase(std::atoi(argv[i + 1]), i + 2 < argc ? std::atof(argv[i + 2]) : 1.0);
         else if (std::atoi(argv[i]) > 0) problems = std::atoi(argv[i]);
@@ -378,8 +402,13 @@
                          return a.alias && std::fabs(a.B - (limit - b)) < lobe / 2;
                      });
             aliasMarked += marked;
+            ++families[c.family].lattice, families[c.family].aliasMarked += marked;
         }
         optimal += isOptimal, sameSeed += same, scaled += scales, altTrue += fault.empty();
+        FamilyTally& tally = families[c.family];
+        ++tally.problems, tally.optimal += isOptimal, tally.sameSeed += same, tally.scaled += scales;
+        tally.altTrue += fault.empty(), tally.beyond += hasWarning(one.outcome, "beyond-band");
+        tally.times.push_back(one.ms);
         if (list && (!isOptimal || !same || !scales || !fault.empty() || !marked)) {
             std::printf("#%d %s %s origin %.0f P %d offset %d: B %.9g dev %.9g band %.6g ref %.9g%s%s%s%s%s%s\n", i,
                         kFamilies[c.family], kUnits[c.unit], kOrigins[c.origin], c.s.ProcessCount, c.offset, b, dev,
@@ -424,5 +453,6 @@
     std::printf("  fit ms: median %.1f p90 %.1f; 10 x 100: median %.1f p90 %.1f (p90/median %.2f)\n",
                 percentile(times, 0.5), percentile(times, 0.9), percentile(large, 0.5), percentile(large, 0.9),
                 percentile(large, 0.9) / percentile(large, 0.5));
+    if (byFamily) printFamilies(families);
     return 0;
 }
